The stage start tests look at a narrow set of situations. Strictness is checked for player 1's index, every gauge case starts from 777, and each stage start follows a fresh fixture. In a real game, two players can choose different charts, a gauge can be low when a stage begins, and an extra stage follows an arcade stage on the same records. Please cover those situations. Also cover a double player with no turn or with turn 5, and two single players who each have a turn set. The existing checks must stay as strict as they are.

The functions under test take their inputs from records that outlive a single stage, and several of those records exist once per player. The present checks use little of that. The strictness check just before DoublePlayersOptions calls play_get_strictness(0), and the gauge loop writes 777 into cur_point for each of its cases. A mistake that shows up only for the other player or only at a low gauge can therefore pass.

Strictness is the clearest gap, because play_get_strictness takes a player index. An implementation that always read player 1's chart kind would still return the right answer for index 0. I give the two players different chart kinds at the same level and stage. At level 3 and stage 1, a normal chart must give 18 and an expert chart 39, so index 0 must return 18 and index 1 must return 39. The faulty implementation would return 18 for both.

I then swap the two kinds and ask again. Without the swap, a function that simply treated the second player more harshly could pass. With it, each result has to follow the chart kind of the player asked for. I clear calorie_check for both players and copy the first player's style to the second, so neither the workout rule nor the style can explain a difference. Both expected numbers are ones the strictness table already has for player 1, which means I do not need to work out any new value of the formula.

The gauge table has a subtler weakness. The value 777 lies above the arcade start of 500 and below the extra-stage start of 1000. A stage start that only lowered a high gauge to 500 would turn 777 into 500 and pass, yet it would leave a gauge of 120 at 120. With an arcade case that starts from 120 and expects 500, that fault is caught.

The course case has the mirror image of this problem. If the stage start raised a course's gauge to at least 500, then 777 would stay 777 and the present case would still pass. A course case that starts at 120 and expects 120 fails under that fault. I avoid 0 as the low value, because an empty gauge in a course may carry a meaning of its own, and that is a separate question.

To hold both values, the gauge table gets a column for the gauge before the start, and the loop writes that column instead of the literal. The alternative is a second loop for low gauges, but it would repeat the setup and lose the other checks that the existing loop makes on each case. The existing cases keep 777, so they check what they check now. The comment that explains 777 has to change with this, since it must now cover 120 as well. The course cases stay last in the table, because the later comment on course_life_init refers to the last case.

The loop calls SetUp() before each case, which is right for independent cases but hides what happens between stages. I add a separate test in which an arcade stage starts, the gauge, combo and score change, and an extra stage then starts on the same records. The second start must give meter_kind 3, extra_fix 1 and a gauge of 1000, clear the combo, and take the new score of 5000 into real_score. I use this order because it is the one a game goes through, and the expected values are the ones the table already has for an extra stage.

The two stages also use different charts. The second has three arrow rows where the first has two, and its last arrow is at beat 40 instead of beat 20. If the charts had the same number of rows, last_fs_nct could hold the same index for both, and a stale index would go unnoticed. I compare it with record_at for the right beat after each start.

For play_mode_sync_double, the present double rows cover a rotation and the mirror. I add a double player with turn 1 whose partner half still has turn 4. A sync that skipped the copy when the player has no turn would leave 4 there, while the row expects 1. I also add a double player with turn 5, which must end at 1 on both halves because that turn belongs to the camera game.

The last new row has two single players with turns 4 and 3, and both must keep them. This is the counterpart of the rotation row: it pins down that dropping a rotation is a rule for double players. The option checks later in that loop depend on the copied flag or, for soft and dark, expect 0 in every row, so they apply to the new rows without any change. I leave soft, dark and the remaining option bits as they are, because these cases are about turns.

@@ -64,6 +64,29 @@
   EXPECT_EQ(play_get_strictness(0), 18);
 }
 
+// Both players are at the same level and stage, so only the chart kind of the player asked for can
+// tell the results apart: 18 for a normal chart and 39 for an expert chart, as in the rows
+// "level 3, stage 1" and "expert charts" above.
+TEST_F(StageStart, StrictnessOfEachPlayer) {
+  SaveData.Option.Level = 3;
+  SaveData.wk_save[0].calorie_check = 0;
+  SaveData.wk_save[1].calorie_check = 0;
+  g_game_w.stage = 1;
+  g_game_w.oni_nonstop_mode = 0;
+  play_mode& first = p1().mode;
+  play_mode& second = g_game_w.player[1].mode;
+  second.style = first.style;
+  first.seq_kind = 2;
+  second.seq_kind = 3;
+  EXPECT_EQ(play_get_strictness(0), 18);
+  EXPECT_EQ(play_get_strictness(1), 39);
+  // With the charts swapped, the results swap too.
+  first.seq_kind = 3;
+  second.seq_kind = 2;
+  EXPECT_EQ(play_get_strictness(0), 39);
+  EXPECT_EQ(play_get_strictness(1), 18);
+}
+
 TEST_F(StageStart, DoublePlayersOptions) {
   struct Case {
     u8 style, turn, partner_turn;
@@ -76,6 +99,9 @@
       {2, 3, 1, 3, 3},   // the mirror stays and is copied
       {1, 5, 5, 1, 1},   // turn 5 belongs to the camera game
       {10, 5, 1, 5, 1},
+      {2, 1, 4, 1, 1},   // no turn is copied over the partner half's old one
+      {2, 5, 1, 1, 1},   // a double player has no turn 5 either
+      {1, 4, 3, 4, 3},   // single players keep their own turns
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(testing::Message() << "style " << int{c.style} << " turn " << int{c.turn});
@@ -109,12 +135,15 @@
     const char* name;
     s8 extra, course;
     s8 meter_kind;
+    s16 old_gauge; // before the stage start
     s16 gauge;
   };
   static const Case k_cases[] = {
-      {"an arcade stage", 0, 0, 1, 500},
-      {"an extra stage", 1, 0, 3, 1000},
-      {"a course keeps its gauge", 0, 2, 1, 777},
+      {"an arcade stage", 0, 0, 1, 777, 500},
+      {"an arcade stage after a low gauge", 0, 0, 1, 120, 500},
+      {"an extra stage", 1, 0, 3, 777, 1000},
+      {"a course keeps its gauge", 0, 2, 1, 777, 777},
+      {"a course keeps a low gauge", 0, 2, 1, 120, 120},
   };
   ChartMaker m = ChartMaker::plain();
   m.steps().arrow(16 * BEAT, 0x1).arrow(20 * BEAT, 0x2);
@@ -124,10 +153,11 @@
     SetUp();
     g_game_w.extra_stage = c.extra;
     g_game_w.oni_nonstop_mode = c.course;
-    // 777 is neither of the starting gauges, 500 and 1000, so it can be left at the end only if
-    // the stage start did not write the gauge. The combo of 40 must be cleared, while the score of
-    // 3000 is carried into real_score.
-    p1().cur_point = 777;
+    // The old gauges, 777 and 120, are neither of the starting gauges, 500 and 1000, so one can be
+    // left at the end only if the stage start did not change the gauge. They lie on both sides of
+    // 500, so a start that only raises or only lowers the gauge shows. The combo of 40 must be
+    // cleared, while the score of 3000 is carried into real_score.
+    p1().cur_point = c.old_gauge;
     w1().cur_great_combo = 40;
     p1().score = 3000;
     stage(m);
@@ -154,4 +184,31 @@
   EXPECT_EQ(g_game_w.player[1].cur_life, 0) << "a player who does not play has no lives";
 }
 
+// An extra stage starts on the records an arcade stage left, with no SetUp() between the two.
+TEST_F(StageStart, ExtraStageAfterArcadeStage) {
+  g_game_w.extra_stage = 0;
+  g_game_w.oni_nonstop_mode = 0;
+  ChartMaker arcade = ChartMaker::plain();
+  arcade.steps().arrow(16 * BEAT, 0x1).arrow(20 * BEAT, 0x2);
+  stage(arcade);
+  EXPECT_EQ(g_game_w.meter_kind, 1);
+  EXPECT_EQ(p1().cur_point, 500);
+  EXPECT_EQ(w1().last_fs_nct, record_at(20 * BEAT));
+
+  p1().cur_point = 120;
+  w1().cur_great_combo = 40;
+  p1().score = 5000;
+  g_game_w.extra_stage = 1;
+  // One arrow row more than the arcade chart, so the last arrow's record index differs as well.
+  ChartMaker extra = ChartMaker::plain();
+  extra.steps().arrow(16 * BEAT, 0x1).arrow(24 * BEAT, 0x2).arrow(40 * BEAT, 0x4);
+  stage(extra);
+  EXPECT_EQ(g_game_w.meter_kind, 3);
+  EXPECT_EQ(g_game_w.extra_fix, 1);
+  EXPECT_EQ(p1().cur_point, 1000);
+  EXPECT_EQ(w1().cur_great_combo, 0);
+  EXPECT_EQ(p1().real_score, 5000u);
+  EXPECT_EQ(w1().last_fs_nct, record_at(40 * BEAT));
+}
+
 } // namespace
